Several reward track tests check that the prize popup stays closed, but at a moment when it could not be open yet. After the second win of three the check runs before the popup's one-second delay is over. In the test that collects early, the interstitial can hold the game's time, so the delay may never run out. A popup that wrongly opens would go unnoticed. Make these checks look after the delay has really passed, cover the first win, the wrapped track and a popup turned down, and confirm that the next win after an early collect counts from zero.

The reward track tests make two kinds of statement about the popup: that it opens when an entry is complete, and that it stays closed otherwise. The first kind proves itself, because the popup has to be there. The second kind is only worth something if the check runs at a moment when a wrong popup would already be open. In some places here it does not, so those checks pass whatever the popup does.

The clearest case is the second win in the test that fills the bar. WinAndWatch stops 0.95 s after the win, and the popup waits one second before it opens. The present code reads "66%" and then expects popup().IsShow() to be false straight away. Suppose a bug opened the popup after two wins of three. At 0.95 s the popup would still be waiting, IsShow() would be false, and the check would pass. CollectAndGoOn then leaves the win screen, so the wrong popup is probably never seen.

With the clock moved on by another 0.1 s first, the same faulty game is at 1.05 s. Its popup is open by then, IsShow() gives true and the test fails. In a correct game the popup is still closed at 1.05 s, because two wins of three earn nothing. In frames, at 60 to the second, the present check looks after 57 frames and the new one after 63, with the delay ending at 60.

The first win in that test already runs the extra 0.1 s, but only so that the fill of the images can be compared with one third. The popup is not looked at there. The clock is in the right place, so one more expectation after the iconReward check is enough.

The early collect test has a subtler problem. It taps btnCollectGold at once, steps 1.5 s and says that this covers both delays. The screen leaves half a second after the tap, and an interstitial comes up on the way out. A full-screen advert holds the game's time until it closes, while Seconds only steps frames. If the advert is up for the rest of the 90 frames, the game's clock stops at about half a second after the win. A popup step that had wrongly survived the hiding of the win screen would still have half a second to wait, and the check would pass.

Making the 1.5 s longer would be the smallest change, but it would then depend on how long the simulated advert shows, which is a setting of another class. CollectAndGoOn already does what is needed: it taps, waits for the lobby, and then waits until the advert has closed. After it I step 1.1 s, which is longer than the popup's whole delay on its own. Whatever part of the delay was left when the advert came up is then used up, so a surviving step must have shown itself.

I also want the wait to notice if this assumption breaks later. SecondsOfGameTime therefore expects that no full-screen advert is showing before the wait and again after it. It asks SimAdNetwork, which is the source the fixture already uses to wait for an advert to close, and I include its header here because this file now names the class itself. An advert that both opens and closes inside the wait would slip through, but none of these waits contains a step that asks for an advert, so the two checks are enough.

The pair of "move past the delay, then expect no popup" comes up after three wins in different tests, so it belongs in the fixture as ExpectNoPopupAfterItsDelay. The failure would then be reported at the helper's line, so the helper takes a short text that says which win it was called for. I do not want to lengthen WinAndWatch itself to 1.05 s. Its comment promises that the popup's delay has not run out yet, and a test that completes an entry may rely on that moment.

The test for the wrapped track has a similar gap. It sets an index past the end, wins once and checks that the index is 0, the count is 1 and the text is "33%". Nothing there says that this win opens no popup, although a mistake at the wrap could easily treat the entry as complete. The same helper closes that gap after the text check.

The test that turns the popup down checks IsShow() right after the tap on btnClose. The popup has only just opened at that point, and the header says that its opening animation reveals the prize, so part of that opening may still be pending. I let another 1.1 s pass, then expect the popup to be closed still and the index to be 1 still. No interstitial is requested in that test, so the game's clock should run freely during the wait.

The early collect test also ends with a claim that it does not check: its comment says that the skin takes three new wins. One more win settles the start of that. The stored count is 0 after the early collect, so the win has to bring it to 1, leave the index at 0, show "33%" and open no popup. If the count had wrongly stayed at 2, this win would complete the entry and the popup would open. I stop after one win, because the test that fills the bar already follows a full run of three.

None of this changes what the game is expected to do. The present expectations about the index, the count, the texts and the lost prize remain, and the popup checks only move to a later moment or gain company. The one risk I see is the extra time spent in the lobby before the next win is played. The lobby probably does nothing by itself in about a second that would cover the play button, but that is worth confirming when the tests run.

@@ -10,6 +10,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "services/ads/popup_dialog_canvas.hpp"
+#include "services/ads/sim_ad_network.hpp"
 
 namespace vexaroo::looptest {
 namespace {
@@ -123,6 +124,20 @@
         ASSERT_TRUE(FramesUntil([&] { return InLobby() && ui().uiMainLobby->IsShow(); }));
         UntilTheAdvertCloses();  // the interstitial on the way out
     }
+    static bool AdvertShowing() { return SimAdNetwork::Instance() && SimAdNetwork::Instance()->showing(); }
+    // A wait that has to be game time from end to end. A full-screen advert holds the game's time
+    // while the frames go on, so behind one a popup that stays closed would prove nothing.
+    void SecondsOfGameTime(float s) {
+        EXPECT_FALSE(AdvertShowing()) << "an advert holds the game's time before the wait";
+        Seconds(s);
+        EXPECT_FALSE(AdvertShowing()) << "an advert holds the game's time at the end of the wait";
+    }
+    // For use right after WinAndWatch, which stops 0.95 s after the win: goes on to 1.05 s, just past
+    // the popup's one-second delay. Before that moment the popup is closed whatever the win earned.
+    void ExpectNoPopupAfterItsDelay(const std::string& wins) {
+        SecondsOfGameTime(0.1f);
+        EXPECT_FALSE(popup().IsShow()) << wins << " must not open the popup";
+    }
     PopupRewardEndGame& popup() { return *ui().popupRewardEndGame; }
 };
 
@@ -137,10 +152,12 @@
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(ui().uiWin->imgProcessReward->fillAmount(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(ui().uiWin->iconReward->fillAmount(), 1.0f / 3.0f);
+    // The popup's delay is over as well, so a popup opened by this win would be showing.
+    EXPECT_FALSE(popup().IsShow()) << "one win of three must not open the popup";
     CollectAndGoOn();
     WinAndWatch();
     EXPECT_EQ(TextOf(ui().uiWin->txtProcessReward), "66%");
-    EXPECT_FALSE(popup().IsShow());
+    ExpectNoPopupAfterItsDelay("two wins of three");
     CollectAndGoOn();
 
     // WinLevel is called directly here, because the stored values have to be read right at the
@@ -220,6 +237,11 @@
     // Losing the prize means the track moves on while the skin stays locked.
     EXPECT_FALSE(data().GetUnlockSkin(TypeEquipment::SKIN, 5));
     EXPECT_TRUE(Interstitials().empty()) << "no interstitial up to display level 10";
+    // The popup was turned down a moment after it opened, when the reveal of its prize may still be
+    // ahead. Nothing left of that opening may bring it back or move the track a second time.
+    SecondsOfGameTime(1.1f);
+    EXPECT_FALSE(popup().IsShow()) << "a popup turned down stays closed";
+    EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), 1);
 }
 
 TEST_F(RewardTrackTest, AfterTheLastEntryTheTrackStartsOver) {
@@ -231,6 +253,7 @@
     EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), 0);
     EXPECT_EQ(data().GetProcessReceiveRewardEndGame(), 1);
     EXPECT_EQ(TextOf(ui().uiWin->txtProcessReward), "33%");
+    ExpectNoPopupAfterItsDelay("the first win of a track started over");
 }
 
 TEST_F(RewardTrackTest, CollectingBeforeThePopupsDelayEndsKeepsTheEntryForTheNextWins) {
@@ -238,16 +261,26 @@
     data().SetProcessReceiveRewardEndGame(2);
     WinLevel();
     // Tapped at once, so the screen leaves after half a second, before the popup's full second is
-    // up.
-    TapButton(*ui().uiWin->btnCollectGold);
-    // Covers both delays, so a popup step that had survived the screen's closing would have shown
-    // itself by now.
-    Seconds(1.5f);
+    // up. The interstitial on the way out holds the game's time, and a pending delay with it, so it
+    // has to close before the wait below can count.
+    CollectAndGoOn();
+    EXPECT_FALSE(ui().uiWin->IsShow());
+    // Longer than the popup's whole delay, so a popup step that had survived the screen's closing
+    // would have shown itself by now.
+    SecondsOfGameTime(1.1f);
     EXPECT_FALSE(popup().IsShow()) << "the win screen's delayed steps stop when it hides";
     // The entry is still the first one but its count is back at 0, since completing it cleared the
     // wins at once. The skin therefore takes three new wins.
     EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), 0);
     EXPECT_EQ(data().GetProcessReceiveRewardEndGame(), 0);
+
+    // The first of those three. Had the old count been kept, this win would complete the entry and
+    // open the popup.
+    WinAndWatch();
+    EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), 0);
+    EXPECT_EQ(data().GetProcessReceiveRewardEndGame(), 1) << "the next win counts from 0";
+    EXPECT_EQ(TextOf(ui().uiWin->txtProcessReward), "33%");
+    ExpectNoPopupAfterItsDelay("the first of three new wins");
 }
 
 }  // namespace
